qvCopyPixelRect limits its rectangle to the source image in two different ways. Columns are clipped once before the copy starts, but rows are tested one at a time inside the copy loop, where that test is tangled up with the flip handling. A reader has to check two forms of the same bounds rule, and a rectangle that is mostly above or below the source still steps through every one of its rows. Please make columns and rows follow one clipping rule, so the copy loop deals with visible rows only. The bytes written to dest must stay the same, flipped or not.

qvCopyPixelRect applies one rule, that only pixels inside the source may be read, in two shapes. For columns it computes first_col and end_col up front and returns when that range is empty. For rows it walks r from 0 to height, derives src_row from r and flip, and skips the iteration when src_row is negative or at least src_height. Both are the intersection of a start and a length with the range from 0 to a limit, but nothing in the code says so.

The row form is also the harder one to check. The bounds test runs on a value that already has the flip mixed into it, so I have to convince myself that the test is right for both directions. It costs iterations too: with y = -1000, height = 1002 and an unflipped copy, the loop runs 1002 times to copy at most two rows. That is not a serious expense, but it is pure side effect of where the test sits.

I want one small helper, ClipSpan, that takes a start, a length and a limit and returns a half-open PixelSpan. The function calls it once for columns and once for rows. The helper is internal to this source file, so it goes in an unnamed namespace ahead of the extern "C" block and the flat interface gains no symbol. It uses std::max and std::min, so I include <algorithm> directly. The sum of start and length must stay in 64 bits, as the column code does today, because x + width can exceed the int32 range.

Once the rows are clipped, the natural loop runs over source rows from rows.begin to rows.end. The position inside the rectangle is src_row - y, and flip only decides whether that position counts from the top or from the bottom of dest. I considered keeping the loop over dest rows and clipping r instead, but then the range of r itself depends on flip, which brings back the tangle I want to remove. Clipping in source coordinates needs no knowledge of flip at all.

For columns, take x = -3, width = 10 and src_width = 5. The present lines give first_col = 0 and end_col = 5, so run covers 5 pixels and dest_skip covers 3. ClipSpan returns max(-3, 0) = 0 and min(7, 5) = 5, and the two derived values are therefore the same. For rows, take y = -1, height = 3 and src_height = 10. Without flip, the present loop skips r = 0 and copies source rows 0 and 1 to dest rows 1 and 2. The new span is 0 to 2, exclusive, and src_row - y gives dest rows 1 and 2 again.

With flip set and the same row values, the present loop sends source row 1 to dest row 0 and source row 0 to dest row 1, then skips r = 2. In the new loop, source row 0 has rect_row 1 and goes to dest row 3 - 1 - 1 = 1, while source row 1 has rect_row 2 and goes to dest row 0. The pairs match, but they are copied in the opposite order. That order cannot matter to a valid caller, because each row goes to its own place in dest and memcpy already requires that source and dest do not overlap.

The empty cases need some care. An empty column span must still return early, because a negative difference cast to std::size_t would become a huge run. An empty row span needs no check of its own, since the loop condition is false at once. The guard on null buffers and non-positive sizes stays ahead of all this, so ClipSpan always receives a positive length and limit.

The signature does not change, so the call in the wrapper's engine access commands keeps working as it is. A test should fill dest with a marker value and compare the whole buffer, both with and without flip, for rectangles that hang over each of the four sides. It should also cover a rectangle entirely outside the source in each direction, where the marker must survive everywhere, and an x near the int32 maximum to pin the 64-bit sum.

@@ -1,5 +1,6 @@
 // The matrix and vector maths reachable through the flat layer, the pixel
 // rectangle copy and the key-table copy.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,23 @@
 #include "engine/core/matrix.h"
 #include "engine/core/vector.h"
 #include "engine/animation/animation_keys.h"
+
+namespace {
+
+// A half-open range [begin, end) of pixel columns or rows; empty when begin >= end.
+struct PixelSpan {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The part of [start, start + length) that lies inside [0, limit). The sum is taken in 64 bits so
+// start + length cannot overflow int32.
+PixelSpan ClipSpan(std::int32_t start, std::int32_t length, std::int32_t limit) {
+  return {std::max<std::int64_t>(start, 0),
+          std::min<std::int64_t>(std::int64_t{start} + length, limit)};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -103,31 +121,29 @@
   if (source == nullptr || dest == nullptr) return;
   if (width <= 0 || height <= 0 || bytes_per_pixel <= 0 || src_width <= 0 || src_height <= 0)
     return;
-  // Columns of the rectangle that lie inside the source, in source pixels.
-  const std::int64_t first_col = x < 0 ? 0 : x;
-  // The sum is taken in 64 bits so x + width cannot overflow int32. Example: x = -3, width = 10,
-  // src_width = 5 gives first_col 0 and end_col 5, so each row copies 5 pixels and dest_skip is 3
-  // pixels.
-  const std::int64_t end_col =
-      std::int64_t{x} + width < src_width ? std::int64_t{x} + width : std::int64_t{src_width};
+  // Columns and rows of the rectangle that lie inside the source, in source pixels. Example:
+  // x = -3, width = 10, src_width = 5 gives the columns [0, 5), so each row copies 5 pixels and
+  // dest_skip is 3 pixels.
+  const PixelSpan cols = ClipSpan(x, width, src_width);
+  const PixelSpan rows = ClipSpan(y, height, src_height);
   // The rectangle lies wholly to the left or right of the source, so nothing is copied.
-  if (first_col >= end_col) return;
+  if (cols.begin >= cols.end) return;
   const std::int64_t bpp = bytes_per_pixel;
-  const std::size_t run = static_cast<std::size_t>((end_col - first_col) * bpp);
-  const std::int64_t dest_skip = (first_col - x) * bpp;  // clipped columns on the left
+  const std::size_t run = static_cast<std::size_t>((cols.end - cols.begin) * bpp);
+  const std::int64_t dest_skip = (cols.begin - x) * bpp;  // clipped columns on the left
   const std::int64_t dest_pitch = std::int64_t{width} * bpp;
   const std::int64_t src_pitch = std::int64_t{src_width} * bpp;
-  for (std::int64_t r = 0; r < height; ++r) {
-    // With flip set, dest row r takes source row y + height - 1 - r. For y = 2 and height = 3,
+  // Only visible rows are visited, so the dest rows of clipped rows and the clipped columns keep
+  // what dest already held.
+  for (std::int64_t src_row = rows.begin; src_row < rows.end; ++src_row) {
+    // With flip set, the rectangle's last row lands in dest row 0. For y = 2 and height = 3,
     // source rows 4, 3, 2 land in dest rows 0, 1, 2.
-    const std::int64_t src_row = flip != 0 ? std::int64_t{y} + height - 1 - r : std::int64_t{y} + r;
-    // Rows above or below the source are skipped, so those dest rows and the clipped columns keep
-    // what dest already held.
-    if (src_row < 0 || src_row >= src_height) continue;
+    const std::int64_t rect_row = src_row - y;
+    const std::int64_t dest_row = flip != 0 ? height - 1 - rect_row : rect_row;
     // dest must hold height rows of width * bpp bytes each. memcpy requires that source and dest
     // do not overlap.
-    std::memcpy(dest + r * dest_pitch + dest_skip, source + src_row * src_pitch + first_col * bpp,
-                run);
+    std::memcpy(dest + dest_row * dest_pitch + dest_skip,
+                source + src_row * src_pitch + cols.begin * bpp, run);
   }
 }
 
